Pressing Zero while a level, display or timing field is selected on the main screen does not touch that field. With the noise blanker level selected, for example, the key moves the receive frequency to the tuning grid instead, which surprises the operator and loses the tuning. Zero should return these fields to their power-on values and leave the frequency alone: notch width, AGC limit, hold and attack, RF threshold, DNR, top level, dB per division, waterfall speed, the opacities, noise blanker level and duration, resolution and refresh. The interface must be told the new values. Zero on the other fields stays as it is.

The B_Zero branch of button switches on s_.selectedField and has cases for EShift, ENotchP and EFreq2 only. Every other field falls into the default branch, which snaps the receive frequency to the nearest multiple of the tuning step. That suits the frequency field, and it is reasonable for the tuning step, the demodulator and the bandwidth, because those belong to tuning. It is wrong for a field such as ENBP or EAGCL, where the key ignores the selected setting and changes an unrelated one.

Take the noise blanker level at 30, a frequency of 70,000,600 and a step of 1000. Zero with ENBP selected now computes (70,000,600 + 500) / 1000 * 1000, so the receiver goes to 70,001,000 and the level stays at 30. What I want is a level of 0, reports for NoiseBlankerLevel and NoiseBlankerLamp, and a frequency still at 70,000,600.

These fields need a resting value, because many of them have no natural centre. Zero is not even a legal value for some: kMainFields gives EAttack a minimum of 1. The limits are no help either, since the middle of a range means nothing for an AGC attack. The power-on value is the sensible choice, and DeviceState already holds it in its member initialisers: 200 for agcLimit, 0 for nbLevel, 30 for agcAttack. I could add a column of resting values to kMainFields, but that would repeat those numbers and the two sets could drift apart. A default-constructed DeviceState gives the same values through the member pointer that each row already has.

DeviceState also carries memory channels, strings and vectors, so building one on every key press would be wasteful. I keep a single constant instance inside a small function, powerOnState. A function-local static is constructed on first use, which avoids any question of initialisation order between source files.

The table is defined after button, and the class declaration should stay as it is. So I declare a free function, resetMainField, in the anonymous namespace near the top and define it next to kMainFields. It writes the power-on value and returns the report number of the row, or -1 when the tag has no row. The default branch can then tell a table field from a tuning field: with -1 it continues to the existing snap. The alternative is to move the whole table above button, which would relocate many lines for no change in meaning.

Some fields need a second report. adjustMain sends Passband after the shift and notch fields, and NoiseBlankerLamp after the noise blanker level. Zero has to send the same companions, otherwise the interface would keep an old passband or lamp. I put that rule into followUpReport, keyed by report number, and use it in both places. In adjustMain the companion still follows the report of the field, so the order the knob produces does not change.

Four tags are not in the table but belong to the display. ELBot is another way to set the dB per division, so resetMainField treats it as ESpan. EReso and EResoD share resolutionIndex, and their case sends Resolution, Frequency and Passband, because the resolution also affects what the frequency report says about the span.

ERefresh needs more care, because refreshCode packs two settings. Bits 9 to 13 hold the power of two of the averaging factor, and the low 9 bits hold the rate. The operator sees one of them at a time, depending on spectrumFilterMode, so Zero should reset only the one in use. With averaging on, a rate of 50 and a power of 5, the code is 2610. The power-on code has a power of 3, so Zero gives 50 | 3 << 9, which is 1586, and the rate of 50 survives. Outside averaging the mask is 0x1FF, so the rate returns to 4 and the averaging factor is kept.

A press on a field that already has its power-on value still sends its report. The existing cases for shift, notch position and transmit frequency also report without comparing first, so I follow them. The knob is different for the table fields: it returns early when the value does not change, and I leave that alone. The cases for EShift, ENotchP and EFreq2 stay as they are too.

Tests can drive this through apply, as the existing ones do, with a selection followed by the Zero button. They should pin the noise blanker example with both of its reports and an unchanged frequency, then the notch width with Passband, and ELBot returning dbPerDivision to 10. Both refresh modes deserve a check that the unused half of the code is preserved. A last case should select EStepsRX with an off-grid frequency and confirm that Zero still snaps, so that the split between tuning fields and the others is fixed.

@@ -22,6 +22,32 @@
 // The clamp works in 64 bits before narrowing, so a sum such as a frequency plus a large step or
 // delta cannot wrap before it is limited.
 int32_t clampFrequency(int64_t f) { return int32_t(std::clamp<int64_t>(f, kMinFrequency, kMaxFrequency)); }
+
+// The settings as they are at power-on. "Zero" takes the resting values of the level, display and
+// timing fields from here.
+const DeviceState& powerOnState() {
+    static const DeviceState state{};
+    return state;
+}
+
+// The report that has to follow report `number` when its field changes, or -1 for none. The shift
+// and notch fields move the passband; the noise blanker level also updates its lamp.
+int followUpReport(int number) {
+    switch (number) {
+        case report::Shift:
+        case report::NotchWidth:
+        case report::NotchPosition:
+            return report::Passband;
+        case report::NoiseBlankerLevel:
+            return report::NoiseBlankerLamp;
+        default:
+            return -1;
+    }
+}
+
+// Puts a field of the kMainFields table (below) back to its power-on value. Returns the number of
+// the report that shows the field, or -1 when the table has no such field.
+int resetMainField(DeviceState& s, int tag);
 }  // namespace
 
 DeviceModel::DeviceModel(uint32_t seed) : bands_(seed), seed_(seed) {
@@ -344,6 +370,7 @@
     switch (code) {
         case button::B_Zero:
             // "Zero" puts the selected setting back to its centre: shift, notch and frequency offsets.
+            // Level, display and timing fields go back to their power-on values.
             switch (s_.selectedField) {
                 case tag::EShift:
                     s_.shift = 0;
@@ -357,7 +384,27 @@
                     s_.txFrequency = s_.frequency;
                     pushMain({report::TxFrequency});
                     break;
+                case tag::EReso:
+                case tag::EResoD:
+                    s_.resolutionIndex = powerOnState().resolutionIndex;
+                    pushMain({report::Resolution, report::Frequency, report::Passband});
+                    break;
+                case tag::ERefresh: {
+                    // Only the part in use is reset: the averaging factor in bits 9 to 13 while
+                    // averaging, otherwise the rate in the low 9 bits.
+                    int32_t part = (s_.spectrumFilterMode & 3) == 2 ? 31 << 9 : 0x1FF;
+                    s_.refreshCode = (s_.refreshCode & ~part) | (powerOnState().refreshCode & part);
+                    pushMain({report::RefreshCode});
+                    break;
+                }
                 default: {
+                    if (int shown = resetMainField(s_, s_.selectedField); shown >= 0) {
+                        pushMain({shown});
+                        if (int also = followUpReport(shown); also >= 0) pushMain({also});
+                        break;
+                    }
+                    // The remaining fields, such as the frequency and the tuning step, act on the
+                    // receive frequency.
                     // Snaps to the nearest multiple of the tuning step, with halves rounded up.
                     // Example: step 1000 at 7,000,600 gives (7,000,600 + 500) / 1000 * 1000 =
                     // 7,001,000. tuneTo is called with remember false, so no jump is recorded.
@@ -551,6 +598,17 @@
     {tag::EHold, &DeviceState::agcHold, 0, 255, 1, report::AgcHold},
     {tag::EAttack, &DeviceState::agcAttack, 1, 255, 1, report::AgcAttack},
 };
+
+int resetMainField(DeviceState& s, int tag) {
+    // ELBot changes the dB per division too, so it shares the row of ESpan.
+    if (tag == tag::ELBot) tag = tag::ESpan;
+    for (const auto& f : kMainFields) {
+        if (f.tag != tag) continue;
+        s.*f.member = powerOnState().*f.member;
+        return f.report;
+    }
+    return -1;
+}
 }  // namespace
 
 void DeviceModel::adjustMain(int tag, int units) {
@@ -630,10 +688,7 @@
         if (next == v) return;
         v = next;
         pushMain({f.report});
-        // The shift and notch fields move the passband, so it is reported again; the noise blanker
-        // level also updates its lamp.
-        if (tag == tag::EShift || tag == tag::ENotchW || tag == tag::ENotchP) pushMain({report::Passband});
-        if (tag == tag::ENBP) pushMain({report::NoiseBlankerLamp});
+        if (int also = followUpReport(f.report); also >= 0) pushMain({also});
         return;
     }
 }
